The air entry window tests check that a refused value brings up the right message and leaves the stored row alone, but two of them stop there. Nothing in them shows that the user can put the value right and go on. A window that kept refusing after the first mistake would still pass. For a stack pollutant with zero emission, and for the pasted sulphur content and material quantity that are not numbers, the tests should also correct the value in the same open window, confirm again, and check that it is accepted and stored.

The two tests concerned treat a refusal as the end of the case. In the stack pollutant test, a refused row has its message compared with the judge's, and then the window is closed with `fechar` and the dictionaries are written again with `semear`. In the test of pasted and typed texts, the `k.recusa` branch checks the first message and that `guardada` still equals `antes`, and then closes the window too. Neither goes back to the box after the refusal.

For the user, the refusal is only half of the exchange, because the message exists so that the value can be corrected. If the window kept some trace of the refused value, or no longer saved after a first failed "OK", these checks would still pass. The row would be unchanged and the message would be right. The missing check is a second "OK" on the same window with a value that the rule takes.

I put the correction in one fixture helper, `corrigir`, because both tests need the same steps. It focuses the box, clears the recorded messages, queues the `ui::vbOK` answers as the tests already do, types the number over the selected text and calls `confirmar`. Clearing the messages matters, since otherwise the refusal from the first "OK" would still be in `rec.prompts()`. With the recorder cleared, I can require the list to be exactly `kAlterado`, which also rules out a stale refusal shown before the success. The helper takes a double and types it through `rt::numberText`, so the text has the locale's separator and the expected stored value is the same number.

Take the pasted sulphur content "1,2,3". At present the case expects "Preenchimento Incorreto" and an unchanged row, and its `guardado` of 0 is never compared with anything. With the correction, the same checks run first, then "2,5" is typed over the bad text, the only message expected is "Alterado com Sucesso", and `QTEORS` must read 2.5. The row starts with 1.5 in that column, so a save that silently did nothing would fail. The pasted quantity "1.234,5" works the same way: it is corrected to 1234.5, the number the user probably meant by it.

In that test `guardado` can serve both outcomes: it is what the column holds at the end, whether the text was taken at once or after a correction. The check of the success message and of the column therefore moves out of the `else` branch and runs for each of the four cases. The check that nothing is stored stays before the correction, because afterwards the row is supposed to differ.

In the pollutant test I correct only the zero emission. The other two refusals there concern the unit, which is picked from a list rather than typed, so typing over it would not be what a user does. A new member with a default of 0 marks the cases that have no correction, so the other rows of the table stay as they are. The zero emission becomes 2.25, and the test then also asks `Recusas_Do_Memorial` again. The judge gave exactly one refusal for that row before, so an empty list afterwards shows that the window and the judge agree about the corrected row as well.

Before correcting, both tests assert that `entrada()` is still `e`. If the window had closed itself on the refusal, the pointer would be dangling, and a clear failure at that point is better than a crash inside the helper. This has to be an `ASSERT_EQ` in the test body and not in the helper, because a fatal failure in the helper would only leave the helper.

I considered correcting each refused value in the broad loop over the declared boxes. Some boxes carry side effects there, such as the capacity, whose unit is dropped when the box is emptied, so a general correction would need special handling for each box. The emission, the sulphur content and the material quantity are plain typed numbers, and they cover two modes of the window, the pollutant's and the process's. No product code has to change, since an entry window that takes a corrected value is the behaviour I expect it already has.

@@ -133,6 +133,19 @@
         e->cmdOk->setEnabled(true);
         e->cmdOk->click();
         processar();
+    }
+
+    // A refused box put right in the window still open: the number typed over the box's selected
+    // text and "OK" again. The messages recorded are then those of this "OK" alone.
+    void corrigir(frmFontesPolucAr* e, ui::TextBox* caixa, double valor) {
+        caixa->setFocus();
+        processar();
+        rec.clear();
+        for (int i = 0; i < 4; ++i)
+            rec.answer(ui::vbOK);
+        caixa->selectAll();
+        caixa->typeText(rt::numberText(valor));
+        confirmar(e);
     }
 
     void fechar() {
@@ -380,19 +393,21 @@
 
 // A stack pollutant stored, opened and confirmed unchanged: its unit a code a unit's table can
 // hold, also one the sample dictionary lacks; its emission is taken up to the bound its message
-// states; what the window refuses, the judge refuses in the same words, naming the row.
+// states; what the window refuses, the judge refuses in the same words, naming the row. A refused
+// emission corrected in the same window is stored, and the judge takes the row.
 TEST_F(CaixasArTest, AStackPollutantIsTakenBackOrRefusedAsTheJudgeRefusesIt) {
     struct Caso {
         const char* nome;
         Value emissao, unidade;
         bool foraDaAmostra;  // the unit missing from the sample dictionary
         const char* recusa;  // the window's message; nullptr: taken
+        double corrigida = 0; // the emission typed over the refused one; 0: none is
     };
     const Caso casos[] = {
         {"unidade 0", 3.5, 0, false, "Unidade não Cadastrada"},
         {"unidade que a amostra não tem", 3.5, 9108, true, nullptr},
         {"emissão no limite da mensagem", 9999999.99, 9107, false, nullptr},
-        {"emissão zero", 0.0, 9107, false, "Emissão Amostrada Não Deve Ser Zero"},
+        {"emissão zero", 0.0, 9107, false, "Emissão Amostrada Não Deve Ser Zero", 2.25},
         {"sem unidade", 3.5, Value::null(), false, "Preenchimento Obrigatório da Unidade de Medida"},
     };
     for (const Caso& c : casos) {
@@ -425,6 +440,13 @@
             const QString julgada = julgamento.value(0);
             EXPECT_TRUE(julgada.contains(QStringLiteral("(poluente 1 da chaminé 5)"))) << julgada.toStdString();
             EXPECT_TRUE(julgada.contains(QString::fromUtf8(c.recusa))) << julgada.toStdString();
+            if (c.corrigida != 0) {
+                ASSERT_EQ(entrada(), e);
+                corrigir(e, e->txtqEmiss, c.corrigida);
+                EXPECT_EQ(rec.prompts(), QStringList{kAlterado});
+                EXPECT_DOUBLE_EQ(ler(QStringLiteral("SELECT QEMISS FROM ARCHAMNPOLNT")).toDouble(), c.corrigida);
+                EXPECT_EQ(caixas::Recusas_Do_Memorial(*gBanco, kN, kS), QStringList());
+            }
         }
         fechar();
         semear();
@@ -433,20 +455,21 @@
 
 // A value typed over a box's selected text is taken whole where its rule takes it (the box is as
 // wide as the widest value its rule takes) and stored as it shows; a text that is no number is
-// told in the window's words, not its range's, and nothing is stored.
+// told in the window's words, not its range's, and nothing is stored until a number typed over it
+// in the same window is confirmed.
 TEST_F(CaixasArTest, ABoxTakesWholeWhatItsRuleTakesAndTellsATextThatIsNoNumberInItsOwnWords) {
     struct Caso {
         const char* controle;
         const char* coluna;
         QString texto;
         bool digitado;     // typed over the box's selected text; otherwise put in whole (a paste)
-        double guardado;   // as the column holds it
+        double guardado;   // as the column holds it; for a refused text, the number that corrects it
         const char* recusa; // the window's message; nullptr: taken
     };
     const Caso casos[] = {
         {"txtqTeorS", "QTEORS", QStringLiteral("0,02"), true, 0.02, nullptr},
-        {"txtqTeorS", "QTEORS", QStringLiteral("1,2,3"), false, 0, "Preenchimento Incorreto"},
-        {"txtqMatriPrima", "QMATRIPRIMA", QStringLiteral("1.234,5"), false, 0, "Preenchimento Incorreto"},
+        {"txtqTeorS", "QTEORS", QStringLiteral("1,2,3"), false, 2.5, "Preenchimento Incorreto"},
+        {"txtqMatriPrima", "QMATRIPRIMA", QStringLiteral("1.234,5"), false, 1234.5, "Preenchimento Incorreto"},
         {"txtqMatriPrima", "QMATRIPRIMA", QStringLiteral("0,0000000001"), true, 0.0000000001, nullptr},
     };
     for (const Caso& k : casos) {
@@ -472,11 +495,12 @@
         if (k.recusa) {
             EXPECT_EQ(rec.prompts().value(0), QString::fromUtf8(k.recusa));
             EXPECT_EQ(guardada(QStringLiteral("AR")), antes);
-        } else {
-            EXPECT_EQ(rec.prompts(), QStringList{kAlterado});
-            EXPECT_DOUBLE_EQ(ler(QStringLiteral("SELECT %1 FROM AR").arg(QLatin1String(k.coluna))).toDouble(),
-                             k.guardado);
-        }
+            ASSERT_EQ(entrada(), e);
+            corrigir(e, caixa, k.guardado);
+        }
+        EXPECT_EQ(rec.prompts(), QStringList{kAlterado});
+        EXPECT_DOUBLE_EQ(ler(QStringLiteral("SELECT %1 FROM AR").arg(QLatin1String(k.coluna))).toDouble(),
+                         k.guardado);
         fechar();
     }
 }
